The MINimum and MAXimum keywords misbehave in the shared source-level and range commands. With a fixed source range below the model's largest, a level of MIN or MAX is refused with -222, although both keywords should name a level the channel accepts. A range of MIN selects the highest range instead of the lowest. Both should work as documented for the keywords, while plain numbers keep today's results.

Both faults come from the bounds handed to numberParam, which returns its minimum argument for MINimum and its maximum argument for MAXimum. In the source level handler those bounds are plus and minus maximumLevel(q), the limit of the model's largest range. The tighter limit of a fixed source range is only checked afterwards, against the value that has already been resolved. In the range handler the lower bound is -1.05 * largest, which is there so that negative numbers are accepted. rangeFor works on the magnitude, so that bound is a poor meaning for MINimum.

Take a model whose source ranges are 0.2, 2, 20 and 200 V, with the 2 V range fixed. A level of MAX resolves to 210, which is above 2.1, so the command fails with ScpiDataOutOfRange. MIN resolves to -210 and fails the same way. For the range command, MIN also resolves to -210. No range holds a magnitude of 210, so rangeFor falls back to the highest one and the channel ends up on 200 V.

For the level, I work out the effective bound before calling numberParam: maximumLevel(q) under auto range, and the smaller of that and the fixed range's limit otherwise. MAX then gives 2.1 and MIN gives -2.1 in the example, and the separate check afterwards becomes redundant. A typed 2.2 still fails with -222, now from numberParam itself, and 2.1 is still accepted. I keep the 1e-12 relative tolerance inside the bound so that a number exactly at the limit is not lost to rounding. The cost is that MAX stores a level above 2.1 by that tiny fraction, which disappears in a reply with six decimals. Taking the smaller limit also means the tolerance cannot push the level past maximumLevel(q) when the largest range is the fixed one. std::fmin does this and comes from cmath, so no new include is needed.

For the range, raising the lower bound to 0 would fix MIN, but it would also refuse negative numbers such as -10, which are accepted today. Changing numberParam is no better, because other settings rely on MINimum meaning the lower bound. I therefore let numberParam validate as before and then set the value to 0 when the parameter is the MINimum keyword. rangeFor picks the lowest range that holds the magnitude, so 0 selects 0.2 V in the example. It is also safe for an empty range list, where list.front() would not be. MAX and DEFault already lead to the largest range and need no change.

Tests should fix a low source range, send MIN and MAX as levels, and read back both limits with no error queued. They should also check that a number just beyond the limit still gives -222, and that MAX under auto range still gives the model's maximum. For ranges, MIN should read back the lowest entry for both source and measure, and a negative number should still select by its magnitude.

@@ -411,20 +411,19 @@
                 call.reply(formatReal(call.state().level[q]));
             return;
         }
-        const double maximum = maximumLevel(q);
+        SmuChannelState &c = call.state();
+        // maximumLevel(q) bounds the level symmetrically, and a fixed source range bounds it
+        // further. A fixed range allows 5 % over range, with a 1e-12 relative tolerance so a value
+        // exactly at the limit is not lost to rounding. For example, a fixed 2 V range accepts 2.1
+        // and refuses 2.2 with -222.
+        double maximum = maximumLevel(q);
+        if (!c.sourceAutoRange[q])
+            maximum = std::fmin(maximum, 1.05 * c.sourceRange[q] * (1 + 1e-12));
         double value = 0;
-        // maximumLevel(q) bounds the level symmetrically, and DEFault sets 0.
+        // MINimum and MAXimum give the bounds in effect, so they are accepted on a fixed range
+        // too. DEFault sets 0.
         if (!call.expectParams(1, 1) || !call.numberParam(0, -maximum, maximum, 0, &value))
             return;
-        SmuChannelState &c = call.state();
-        // A fixed range allows 5 % over range, with a 1e-12 relative tolerance so a value exactly
-        // at the limit is not lost to rounding. For example, a fixed 2 V range accepts 2.1 and
-        // refuses 2.2 with -222. Auto range skips this check.
-        if (!c.sourceAutoRange[q] && std::fabs(value) > 1.05 * c.sourceRange[q] * (1 + 1e-12)) {
-            // A fixed source range bounds the level.
-            call.fail(ScpiDataOutOfRange);
-            return;
-        }
         c.level[q] = value;
     });
 }
@@ -447,6 +446,11 @@
         double value = 0;
         if (!call.expectParams(1, 1) || !call.numberParam(0, -1.05 * largest, 1.05 * largest, largest, &value))
             return;
+        // The lower bound only admits negative numbers, which select a range by their magnitude.
+        // MINimum asks for the lowest range, and that is the one rangeFor gives for 0.
+        const ScpiParam &p = call.params()[0];
+        if (p.kind == ScpiParamKind::Character && scpiKeywordMatches("MINimum", p.text))
+            value = 0;
         SmuChannelState &c = call.state();
         if (source) {
             // The signed value is handed to rangeFor, and a fixed range turns auto range off for
